The log list tests let wrong lists pass. They count the lines of each page and look closely at just the first line of each page, so lines that are swapped, repeated or misplaced further down go unnoticed. The check that a line without a list is dropped looks at finished jobs, which stay empty while a job is still open, so it passes even if that line starts a list. The tests should fail when any line has the wrong text, order, position or font, and when a dropped line opens a print job, including after a list has ended or failed.

These tests have two lists to look at, and they fill at different moments. `devices` gets an entry when the canvas maker is called, while `jobs` gets one from the destructor of `KeptCanvas`, when the finished canvas is let go. Nothing beside the two members says so, and one of the checks goes wrong on exactly this point.

That check is at the start of the last test. It sends the line "ingen lista" with no list running and then expects `jobs.empty()`. Suppose `LogListLine` opened a list on its own: the canvas would exist and stay open, its destructor would not have run, and `jobs` would still be empty. The expectation holds whether the line is dropped or not, so it says nothing about the case it is there for. Later checks in the same test could catch some forms of that fault, but only indirectly.

The right evidence is `devices`, because it records the canvas as soon as it is asked for, together with `LogListStarted()`. In the faulty case above, `devices` would hold one empty string and `LogListStarted()` would be true, so both new expectations fail at the line that caused the problem. I keep the `jobs.empty()` expectation, since it is true and costs nothing, and I put a comment on each member that says when it is filled, so that the next test picks the right one.

The same test calls `LogListEnsure` a second time with "igen" and ignores what it returns, although the header says that the function gives the text back. I check that return value. I also check that `devices` still has one entry after the second call, which shows directly that the running list goes on. Then I send one more line after `LogListEnd()`. By the rule the test already states, that line has no list and must be dropped, so the number of canvases stays at one and no list is running.

The second weakness is in the test of the hundred lines. It compares the sizes 43, 43 and 14, reads the first drawn operation, and finds "rad 44" and "rad 87" at the top of pages two and three. Everything between those points goes unchecked. If "rad 45" and "rad 46" came out in the wrong order, page two would still have 43 texts and "rad 44" would still be at y 240, so the test would pass. The same goes for a line printed twice in place of its neighbour, or for a line drawn on top of the one before it.

I therefore compare the texts themselves. `Texts(page)` already returns them in drawing order, so each page can be held against the expected rows: 1 to 43, 44 to 86 and 87 to 100. With the swapped pair, page two starts "rad 44", "rad 46", "rad 45", which differs from the expected vector, and the comparison fails and prints both. This assumes that `LogListLine` draws its text unchanged. I infer that from its header, which speaks simply of lines being printed, so it is probably so.

Texts alone do not cover the position, so a small helper walks through the recorded operations. It skips whatever is not a text, because a recording may also hold page changes and other kinds. The first text of a page must stand at y 240 and each following one 120 lower, which is the line step the test's own comment gives. The last line of a full page then stands at 240 + 42 * 120 = 5280. If the second line were drawn at 240 again, the old checks would accept it, whereas the helper expects 360 and reports the text of the offending line through `SCOPED_TRACE`.

The helper also requires x to be `6 * 50`, the face "Courier New" and bold for each text. Today x and bold are checked on the first line only. The existing comment says that new pages continue in the same font, so asking this of the remaining lines takes that statement at its word. Together, the page comparisons and the helper cover all that the separate look at `job.ops.front()` and the `FindText` loop establish, so both can go without loosening anything. It also removes a trap: `front()` on an empty `ops` is undefined behaviour, so a job that draws nothing could crash the test program instead of failing with a message.

I considered keeping the loop and sampling a few more rows with `FindText`. That function returns the first text that contains the piece, so searching for "rad 1" would also match "rad 10" if the first line were missing. It would also still leave gaps between the samples. Comparing whole pages is shorter and has neither problem.

The test of the failing new page has the same two gaps. It counts 43 texts, which does not show that they are the first 43 lines, and its own canvas maker does not record anything in `devices`. A canvas opened for one of the remaining lines and still alive would therefore be missing from `jobs`, whose size the test checks. I let this maker record the device as the fixture's maker does, expect exactly one entry, compare the texts with rows 1 to 43 and run the same layout helper on them.

One boundary I leave alone: what happens when a list ends exactly on line 43. The existing numbers do not settle whether the next page opens right after the last line that fits or only when another line arrives, and guessing would pin behaviour that nobody has stated. Only test code is affected, and the expectations rest on the headers and on figures the tests already contain.

@@ -18,6 +18,29 @@
 
 using testsupport::KeptCanvas;
 
+// The texts "rad <from>" to "rad <to>".
+std::vector<std::string> Rows(int from, int to) {
+    std::vector<std::string> rows;
+    for (int i = from; i <= to; ++i) rows.push_back("rad " + std::to_string(i));
+    return rows;
+}
+
+// Every text of the job stands at the left margin in the list's font, the first
+// one of a page at the top margin, the others one line below the text before.
+void ExpectListLayout(const RecordingCanvas& job) {
+    int page = 0, y = 0;
+    for (const CanvasOp& op : job.ops) {
+        if (op.kind != CanvasOp::Text) continue;
+        y = op.page == page ? y + 120 : 240;
+        page = op.page;
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(op.x, 6 * 50);  // the width of "WWWWWW"
+        EXPECT_EQ(op.y, y);
+        EXPECT_EQ(op.font.face, "Courier New");
+        EXPECT_TRUE(op.font.bold);
+    }
+}
+
 class LogListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +55,8 @@
         LogListEnd();
         SetReportServices({});
     }
-    std::vector<RecordingCanvas> jobs;
-    std::vector<std::string> devices;
+    std::vector<RecordingCanvas> jobs;  // a job comes here when its canvas is let go, not before
+    std::vector<std::string> devices;   // the printer of each canvas, as soon as it is asked for
 };
 
 TEST_F(LogListTest, FullPagesGoOnInTheSameJob) {
@@ -48,22 +71,11 @@
     EXPECT_EQ(job.title, "import");
     EXPECT_TRUE(job.ended);
     EXPECT_EQ(job.pages, 3);
-    EXPECT_EQ(job.Texts(1).size(), 43u);
-    EXPECT_EQ(job.Texts(2).size(), 43u);
-    EXPECT_EQ(job.Texts(3).size(), 14u);
-    const CanvasOp& first = job.ops.front();
-    EXPECT_EQ(first.x, 6 * 50);  // the width of "WWWWWW"
-    EXPECT_EQ(first.y, 240);
-    EXPECT_EQ(first.font.face, "Courier New");
-    EXPECT_TRUE(first.font.bold);
-    // Each new page starts at the top margin with the next line, in the same font.
-    for (int page = 2; page <= 3; ++page) {
-        const CanvasOp* top = job.FindText("rad " + std::to_string(43 * (page - 1) + 1));
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->page, page);
-        EXPECT_EQ(top->y, 240);
-        EXPECT_EQ(top->font.face, "Courier New");
-    }
+    // Each new page goes on with the next line, from the top margin and in the same font.
+    EXPECT_EQ(job.Texts(1), Rows(1, 43));
+    EXPECT_EQ(job.Texts(2), Rows(44, 86));
+    EXPECT_EQ(job.Texts(3), Rows(87, 100));
+    ExpectListLayout(job);
     EXPECT_EQ(devices, std::vector<std::string>{""});  // the default printer, once
 }
 
@@ -73,7 +85,8 @@
         bool NewPage() override { return false; }
     };
     ReportServices s;
-    s.makeCanvas = [this](const ReportPrinter&, const ReportJobInfo&) -> std::unique_ptr<PrintCanvas> {
+    s.makeCanvas = [this](const ReportPrinter& p, const ReportJobInfo&) -> std::unique_ptr<PrintCanvas> {
+        devices.push_back(p.device);
         return std::make_unique<NoNewPage>(&jobs);
     };
     SetReportServices(std::move(s));
@@ -93,16 +106,25 @@
     EXPECT_EQ(boxes.list[0], Ansi("Utskriften av logglistan kunde inte fortsätta på en ny sida"));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0].aborted);
-    EXPECT_EQ(jobs[0].Texts().size(), 43u);  // nothing drawn after the failure
+    EXPECT_EQ(jobs[0].Texts(), Rows(1, 43));  // nothing drawn after the failure
+    ExpectListLayout(jobs[0]);
+    EXPECT_EQ(devices.size(), 1u);  // and the lines left over open no other job
 }
 
 TEST_F(LogListTest, EnsureStartsOnceAndLinesWithoutAListAreDropped) {
     LogListLine("ingen lista");
+    // An open job is not in jobs yet, so the canvases asked for tell whether one began.
+    EXPECT_FALSE(LogListStarted());
+    EXPECT_TRUE(devices.empty());
     EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(LogListEnsure("text"), "text");
     EXPECT_TRUE(LogListStarted());
-    LogListEnsure("igen");
+    EXPECT_EQ(LogListEnsure("igen"), "igen");
+    EXPECT_EQ(devices.size(), 1u);  // the running list goes on
     LogListEnd();
+    LogListLine("efter slutet");
+    EXPECT_FALSE(LogListStarted());
+    EXPECT_EQ(devices.size(), 1u);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "logglista");
     EXPECT_TRUE(jobs[0].ops.empty());
